The zone operation tests compare matrix entries and block addresses, but they miss damage to what a storage block records beside its matrix. An operation that changes a zone in place could leave the old minimal graph cached or leave the block marked as interned, and one that moves a zone off a shared block could leak a reference. The tests would still pass. The operation table should catch all three mistakes under the four kinds of ownership. In-place intersectRaw, widenBounds and resizeByTable should also be checked for a stale graph. Existing checks must stay.

The main test applies each handle operation to a zone and compares the outcome with the raw routine. Around the second-owner check it looks at two properties of the storage. When nothing changed and the operation promises to keep its block, it asserts that the address and the intern mark are the same. When something changed and there is a keeper, it asserts that the two handles no longer share a block. Both are sound, but they leave out part of what a block carries.

A `zone_rep_t` holds a reference count, an intern mark and an `edgeCount` for its cached minimal graph beside the matrix. The storage header states that `edgeCount` is -1 after every change of the matrix, and that an interned matrix is never written in place. An operation that writes the right entries but forgets either rule produces a zone that compares equal to the expected matrix, so the table cannot tell it from a correct one.

The cache is the worst case, because the blind spot has two halves. The zone is built from raw entries and interned at most, so no graph is cached when the operation runs, and there is nothing stale to find. Afterwards nobody asks for the graph either. I need to fill the cache before the operation and read the graph after it, since doing only one of these shows nothing.

A concrete case is dimension 2 with x1 <= 3. Its minimal graph has the edge (0,1), which dimension 2 always has, and the edge (1,0), because that bound is finite: two edges. After `future` the upper bound is infinite and one edge is left. If the operation kept the old cache, the present checks would see the correct matrix and pass. With the cache filled first and the graph compared afterwards, the result is two edges instead of one, and the round fails.

For the comparison I compute the wanted graph with `dbm_minimal_graph` from the expected matrix and compare both the edge count and the bits. The count alone is too weak. In the `resizeByTable` case the zone has x1 <= 3 and x2 - x1 <= 1, and exchanging the clocks keeps four edges but turns the edge (2,1) into (1,2). A graph carried over would have the right count and name the wrong entries, so the bits have to agree too.

I could assert `edgeCount == -1` after each operation of the table instead. That would tie the table to a detail it does not need: what a caller of `minGraph` relies on is the right graph, whether it was cached or not. It would also be wrong for operations that change nothing, where the cache may rightly survive. Comparing graphs holds for every non-empty result, so no case distinction is needed there.

Two of the small tests do need the direct look at `edgeCount`. In the `intersectRaw` test, x1 <= 5 is narrowed to x1 <= 2, and both matrices have exactly the edges (0,1), (0,2) and (1,0). A stale graph would therefore compare equal. `widenBounds` is documented as not closing its result again, while a minimal graph is defined for a closed matrix, so I would rather not build that check on a graph. In both places the storage rule is the clear thing to pin down: after the change the graph counts as not computed.

The intern mark has a similar gap. For the zone under test it is only compared in the `unchanged && kept` branch, so an interned, unshared zone that is changed in place could stay in the table under the hash of its old entries. A changed, non-empty result must therefore not be interned. That holds for a copy as well, because a new block starts out private. An emptied zone has no block, so it stays out of this check.

The reference count matters when there is a keeper. `ASSERT_NE` on the two addresses shows that the zone moved to another block, but not that it gave up its reference to the old one. A leaked reference would leave the count at 2 and the block would never return to the free list. I expect 2 while both handles hold one block and 1 otherwise. Deciding by address rather than by `unchanged` is deliberate, because an operation marked `copied` may move to a new block even when the entries stay equal. The emptied zone falls under the second case, so its release is covered too.

The keeper also deserves a look at its graph. It shares the block at the start, cache included, so an operation that overwrote the graph bits of a shared block would spoil it while the entries stayed intact. Comparing its graph with that of `D` covers this.

I fill the cache only in even rounds. If every round started with a graph, the operations would no longer be run on blocks without one, and that is what the table exercises today. Filling it draws no random numbers, so the matrices and arguments of each round stay as they are. It happens after `intern` and before the keeper is made, so all four kinds of ownership start from a block with a graph, and the storage header allows an interned block to have its cache filled. The matrices have at most 6 clocks including the reference, so the extra graph computations should be cheap.

The checks could become vacuous if filling the cache silently did nothing, so the step that fills it also expects a non-negative `edgeCount` afterwards. `dbm/minimal_graph.h` should be included directly because the test now calls its functions, although `dbm/zone_storage.h` already brings it in. Nothing in the library has to change: each new expectation follows from the rules its headers state, and I keep every existing check as it is.

@@ -4,11 +4,13 @@
  * sides in a table. The main test draws a matrix, lets argumentsFor draw arguments fitted to it,
  * computes the expected matrix once and then applies the handle operation under four kinds of
  * ownership. The other tests use small hand-made zones for edge values, changes of dimension,
- * queries and the split of work between intersectRaw and &=.
+ * queries and the split of work between intersectRaw and &=. What a block records beside its
+ * matrix is checked too: the cached minimal graph, the intern mark and the reference count.
  */
 #include "dbm/zone.h"
 
 #include "base/int_array.h"
+#include "dbm/minimal_graph.h"
 #include "dbm/transform.h"
 #include "tests/dbm/support/oracle.h"
 #include "tests/dbm/support/zone_samples.h"
@@ -70,6 +72,32 @@
 bool nonEmpty(const zone_t& zone)
 {
     return !zone.isEmpty();
+}
+
+/// Makes a stored zone cache its minimal graph, so that a later change has something to drop.
+void fillGraphCache(const zone_t& zone)
+{
+    uint64_t count = 0;
+    zone.minGraph(count);
+    EXPECT_GE(zone.rep()->edgeCount, 0) << "the graph was not cached";
+}
+
+/// Whether the minimal graph that a stored zone hands out is the one of the matrix D. A graph left
+/// over from before a change can differ in the edges alone, so the count is not enough.
+::testing::AssertionResult hasGraphOf(const zone_t& zone, const Matrix& D)
+{
+    const uint32_t dim = zone.getDimension();
+    std::vector<uint32_t> wanted(graphWords(dim));
+    const uint64_t wantedCount = dbm_minimal_graph(D.data(), dim, wanted.data());
+    uint64_t count = 0;
+    const uint32_t* bits = zone.minGraph(count);
+    if (count != wantedCount) {
+        return ::testing::AssertionFailure() << count << " edges instead of " << wantedCount << show(D, dim);
+    }
+    if (!std::equal(wanted.begin(), wanted.end(), bits)) {
+        return ::testing::AssertionFailure() << "the edges of another matrix" << show(D, dim);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using A = const Arguments&;
@@ -345,6 +373,11 @@
                     if (interned) {
                         zone.intern();
                     }
+                    // Even rounds start with a cached graph, which a change has to drop; odd rounds
+                    // start without one.
+                    if (round % 2 == 0) {
+                        fillGraphCache(zone);
+                    }
                     // A default handle is the empty zone, so keeper.isEmpty() below means that the
                     // zone under test has no second owner.
                     zone_t keeper;
@@ -373,6 +406,21 @@
                     if (unchanged && kept) {
                         ASSERT_EQ(zone.rep(), block) << "holding " << holding << ": copied without a change";
                         ASSERT_EQ(zone.isInterned(), interned) << "holding " << holding;
+                    }
+                    if (expectedNonEmpty) {
+                        ASSERT_TRUE(hasGraphOf(zone, expected)) << "holding " << holding;
+                    }
+                    // The intern table files a block under the hash of its entries, so a changed
+                    // zone must not be in it any more.
+                    if (!unchanged && expectedNonEmpty) {
+                        ASSERT_FALSE(zone.isInterned()) << "holding " << holding << ": changed while interned";
+                    }
+                    if (!keeper.isEmpty()) {
+                        ASSERT_TRUE(hasGraphOf(keeper, D)) << "the graph of a shared zone was changed";
+                        // A zone that left the block, or became empty, has to give up its
+                        // reference.
+                        const bool together = !zone.isEmpty() && zone.rep() == keeper.rep();
+                        ASSERT_EQ(keeper.rep()->refCount, together ? 2u : 1u) << "holding " << holding;
                     }
                     // With a second owner, a real change has to land in another block. An emptied
                     // zone is left out because it has no block to compare.
@@ -411,9 +459,13 @@
     // An unshared zone is intersected in place.
     zone_t alone(wide.data(), 3);
     const zone_rep_t* block = alone.rep();
+    fillGraphCache(alone);
     EXPECT_FALSE(alone.intersectRaw(narrow.data(), 3));
     EXPECT_EQ(alone.rep(), block);
     EXPECT_TRUE(alone.equalsRaw(narrow.data()));
+    // Both matrices have the same edges, so comparing graphs would not reveal a stale one. The
+    // cache itself has to be marked as not computed.
+    EXPECT_EQ(alone.rep()->edgeCount, -1);
 
     // Disjoint: empty without a copy.
     const Matrix above = zoneOf(3, {{0, 1, le(-7)}});
@@ -520,10 +572,14 @@
 {
     const Matrix D = zoneOf(3, {{1, 0, le(3)}, {0, 1, le(-1)}, {1, 2, ls(2)}});
     zone_t zone(D.data(), 3);
+    fillGraphCache(zone);
     // Only bounds against the reference are expected to move: x1 >= 1 becomes x1 > 1, x2 >= 0
     // becomes x2 > 0, and x1 <= 3 becomes x1 < 4. The difference x1 - x2 < 2 and the infinite
     // entries stay.
     zone.widenBounds();
+    // widenBounds does not close its result again, so only the dropped cache is checked and no
+    // graph is compared.
+    EXPECT_EQ(zone.rep()->edgeCount, -1);
     Matrix expected = D;
     expected[1] = ls(-1);
     expected[2] = ls(0);
@@ -590,10 +646,13 @@
     zone_t resized(D.data(), 3);
     // This table is its own inverse, so the result must equal a plain exchange of clocks 1 and 2.
     const uint32_t exchange[3] = {0, 2, 1};
+    fillGraphCache(resized);
     resized.resizeByTable(exchange, 3);
     Matrix swapped = D;
     dbm_exchange_clocks(swapped.data(), 3, 1, 2);
     EXPECT_TRUE(resized.equalsRaw(swapped.data()));
+    // The edge for x2 - x1 <= 1 moves from (2,1) to (1,2) while the number of edges stays the same.
+    EXPECT_TRUE(hasGraphOf(resized, swapped));
     zone_t emptyResized = zone_t::empty(3);
     // For an empty zone only the new dimension matters; the third entry of the table lies beyond
     // it.
